When a report stops part way because the printer has run out of paper, gone off line or reports an error, the job fails with only the system's text for a write error or a remark that nothing was taken for some time. Make the failure reason name the printer's own condition where the printer gives one. Files, FIFOs and other devices should keep today's reasons.

In `PathJob::proceed`, a failed job gets its reason without anyone asking the printer. A write error other than `EINTR` or `EPIPE` becomes `shownReason(error)`, and a stall becomes "nothing was taken for " plus the stall limit. The status test before printing already knows that a printer can lack paper or be off line, but paper often runs out in the middle of a report. The user then gets a text that describes the symptom and not what to do at the printer.

The most misleading case is an error number that means something else for a printer. As far as I know, the Linux parallel port driver can answer a write with `ENOSPC` when the paper is out. Under the present lines that becomes "no space left on device", which sends the user looking at a disk. With the new lines the job asks the open descriptor for its status through `LPGETSTATUS`, and `printerLines` turns the answer into "the printer is out of paper". The same happens with a stall: at the default limit of 30000 ms, an empty printer that merely stops taking bytes gives "nothing was taken for 30 s" today, and it will give the paper message instead.

I ask only at the moment of failure, in a helper that takes the present text as its fallback. Calling `check` from the caller after the failure would open the device a second time, and every caller would have to combine two reasons. Polling the status while the job is sending would be worse, because a printer that is refilled within the stall limit should simply go on. Replacing the fallback text, and not joining both, keeps the message short and in the same words as the status test.

The busy line needs care. A printer with a full buffer is busy by nature, so after a stall "busy" says less than the number of seconds does. That line is active low, so I set `LP_PBUSY` in the value before passing it to `printerLines`, which makes it read as not busy. A printer that is only busy therefore keeps the stall text, while an error, missing paper or the off line state is still named. If the status request fails, or the condition has cleared by then, the fallback stands. The request has to come before `finish` runs, because `finish` closes `fd_`; since the helper call is an argument to `finish`, that order is guaranteed. The system's text is also built from the saved `error`, so the request cannot disturb it through `errno`.

A test cannot count on a real printer, so it should pin down the fallback. A FIFO whose reader never reads must still fail with the "nothing was taken for" text. A write to `/dev/full` fails with `ENOSPC` on a character device that is no printer, so it must still give "no space left on device". The printer messages themselves have to be tried on hardware.

@@ -282,9 +282,12 @@
             const int error = sendPending(fd_, bytes_, done_);
             if (error == EINTR) return state_;
             if (error == EPIPE) return finish("nothing reads from it any more");
-            if (error != 0) return finish(shownReason(error));
+            // A printer in trouble can fail the write or just take nothing; either way its own
+            // status lines are asked before the descriptor is closed.
+            if (error != 0) return finish(printerTroubleOr(shownReason(error)));
             if (done_ == bytes_.size()) return finish("");
-            if (stalled()) return finish("nothing was taken for " + secondsText(stallLimitMs()));
+            if (stalled())
+                return finish(printerTroubleOr("nothing was taken for " + secondsText(stallLimitMs())));
             // The wait ends at whichever limit comes first: with 1000 ms of slice left, a stall
             // limit of 30000 and 29800 idle, it is 200 ms. A slice of 0 gives one write attempt
             // and no wait.
@@ -300,6 +303,20 @@
     }
 
 private:
+    // What the printer says is wrong with it, or the text given when it names no trouble or the
+    // target is no printer. "the printer is out of paper" tells the user what to do, while the
+    // ENOSPC that a driver may return for it would read as a full disk.
+    std::string printerTroubleOr(std::string otherwise) const {
+        int lines = 0;
+        // Files, FIFOs and other devices do not answer this request and keep the text given.
+        if (ioctl(fd_, LPGETSTATUS, &lines) != 0) return otherwise;
+        // A printer with a full buffer is busy by nature, which explains less than the text given.
+        // The line is active low, so setting its bit keeps busy from being reported.
+        const std::string trouble = printerLines(lines | LP_PBUSY);
+        if (trouble.empty()) return otherwise;
+        return trouble;
+    }
+
     // Ends the job either way: an empty reason means success. fd_ is cleared so that the
     // destructor does not close a number that may since belong to another file.
     State finish(std::string why) {
